When a player picks an item in the online shop, its shelf only loses its usable button. The text still reads as it did before the click, so nothing in the label says that the item is waiting in the cart. A disabled button is also what a shelf with nothing for sale has.

Please make the label of a picked shelf say that its item is in the cart, with the name and price still readable. A shelf whose item the cart did not take should keep its plain label, and each new opening should start with unmarked labels. Texts shown on opening should stay the same.

`Open()` is the place where the shelf texts get their content. For each shelf it looks up the entry, makes the button interactable when there is one, and writes either the item id with its price or `kComingSoon`. `HandleSelectClicked` later records the pick in `_sold` and disables the button, but it leaves `textPrice` alone. The label therefore describes the state at opening, even after the player has acted on it.

This matters because a disabled button has two meanings here. A shelf without an entry is disabled from the start, and a shelf whose item was picked is disabled after the click. The text separates the two only indirectly, since one reads `kComingSoon` and the other still shows a price. A price next to a dead button looks more like an item that cannot be bought than like one that has just been chosen. Confirming acts on the whole cart, so the player should be able to see from the shelves what is in it.

Take a shelf whose entry has the item id `ball` and the price 20. On opening its text is `ball  $20`, and after a successful click today it is still `ball  $20` with the button disabled. With the new code the opening text is the same `ball  $20`, and after the click it becomes `ball  $20  (in cart)`. A shelf with no entry shows `Coming soon` on opening in both cases, and a click on it returns early, so that text never gets the mark.

I could write a second `SetText` directly in `HandleSelectClicked`, but the name and price format would then exist twice and could drift apart. Appending the mark to the text already on the label would avoid that, yet it would make the label depend on whatever it held before. I prefer to build the whole text from the entry and a flag for the cart state, in a small function that both places reach. The button follows from the same two facts, so one helper can set both parts of a shelf: it is usable when there is an entry and the item is not in the cart.

The helpers can be local to this source file. They need only `Shelf` and `kComingSoon`, which are public, and the entry, which the private `Entry()` returns and the member functions pass in. The class declaration does not have to change. The mark keeps the price instead of replacing it, because the player may still want to compare prices while deciding whether to confirm.

The order in `HandleSelectClicked` has to stay as it is. The shelf may be marked only after `AddInteractableToCart` has accepted the item, so a missing `ShoppingController` or a refusal still returns before anything on the shelf changes. As far as I know, the controller's add always succeeds today, so the missing controller is the practical case. A repeated click on the same shelf stops at the `_sold` check, and the mark cannot appear twice because the text is rebuilt from the entry. A shelf without a button or without a text is handled part by part, as it is now.

Clearing the mark needs no code on closing. `Open()` resets `_sold` and redraws every shelf as not in the cart, so the next opening starts with plain labels whether the last cart was confirmed or abandoned. The one change a caller can notice is the longer text of a picked shelf. `UiText` wraps by default, so a long item id may now take another line, and the popup's template should be checked for room.

A test should open the popup, check the plain label, click the shelf and expect the marked label together with a disabled button. It should click the same shelf again and expect the same text, and click a shelf that is not for sale and expect `kComingSoon`. Closing and reopening should bring back the plain label and a usable button. A click with no `ShoppingController` in the scene should leave the label and the button untouched.

@@ -1,9 +1,9 @@
 /*
  * Sells shop entries through shelves matched to them by index. Both OnAppear() forms lead to
  * Open(), which resets the state of the last opening and labels the shelves; a click then fills
- * the ShoppingController's cart, and confirming checks it out. Every close passes through Close(),
- * which abandons an unconfirmed cart, while the caller's callback waits for OnDisappear(). The
- * quest step is marked done on opening and reset on closing.
+ * the ShoppingController's cart and marks the shelf's label, and confirming checks the cart out.
+ * Every close passes through Close(), which abandons an unconfirmed cart, while the caller's
+ * callback waits for OnDisappear(). The quest step is marked done on opening and reset on closing.
  */
 #include "Scripts/UI/Panels/PopupOnlineShopping.h"
 
@@ -16,6 +16,27 @@
 #include "Scripts/Gameplay/Shop/ShoppingController.h"
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// Follows the name and price of an item picked in this opening.
+constexpr const char* kInCartSuffix = "  (in cart)";
+
+// Built from the entry each time, never from the text already shown, so the mark cannot pile up.
+std::string ShelfLabel(const ShopInteractableItemConfig* entry, bool inCart) {
+    if (!entry) return PopupOnlineShopping::kComingSoon;
+    std::string label = entry->ItemConfig->itemId + "  $" + std::to_string(entry->Price);
+    if (inCart) label += kInCartSuffix;
+    return label;
+}
+
+// Sets a shelf's button and text together; `entry` is null when the shelf has nothing for sale.
+void ShowShelf(PopupOnlineShopping::Shelf& shelf, const ShopInteractableItemConfig* entry, bool inCart) {
+    if (engine::UiButton* b = shelf.buttonSelect.Get()) b->SetInteractable(entry != nullptr && !inCart);
+    if (engine::UiText* t = shelf.textPrice.Get()) t->SetText(ShelfLabel(entry, inCart));
+}
+
+}  // namespace
 
 void PopupOnlineShopping::Shelf::Describe(engine::Fields<Shelf>& f) {
     f("buttonSelect", &Shelf::buttonSelect)("textPrice", &Shelf::textPrice);
@@ -49,11 +70,7 @@
     // One flag per shelf, all cleared, so an item sold in the last opening can be chosen again.
     _sold.assign(shelves.size(), false);
     for (size_t i = 0; i < shelves.size(); ++i) {
-        const ShopInteractableItemConfig* entry = Entry(static_cast<int>(i));
-        if (engine::UiButton* b = shelves[i].buttonSelect.Get()) b->SetInteractable(entry != nullptr);
-        if (engine::UiText* t = shelves[i].textPrice.Get()) {
-            t->SetText(entry ? entry->ItemConfig->itemId + "  $" + std::to_string(entry->Price) : kComingSoon);
-        }
+        ShowShelf(shelves[i], Entry(static_cast<int>(i)), false);
     }
     if (openShopStep) openShopStep->Done();
 }
@@ -65,10 +82,10 @@
     if (!entry || static_cast<size_t>(shelfIndex) >= _sold.size() || _sold[static_cast<size_t>(shelfIndex)]) return;
     ShoppingController* shop = ShoppingController::Instance();
     // The shelf counts as sold only once the cart has taken the item; after a refusal its button
-    // stays usable.
+    // stays usable and its label unmarked.
     if (!shop || !shop->AddInteractableToCart(entry->ItemConfig, entry->Price)) return;
     _sold[static_cast<size_t>(shelfIndex)] = true;
-    if (engine::UiButton* b = shelves[static_cast<size_t>(shelfIndex)].buttonSelect.Get()) b->SetInteractable(false);
+    ShowShelf(shelves[static_cast<size_t>(shelfIndex)], entry, true);
 }
 
 void PopupOnlineShopping::HandleConfirmClicked() {
